For bores well above 4 inches, the deck and head surface lines in the See-Engine chamber stop short of the picture's left edge, and for the largest bores even short of the cylinder wall. Both surfaces should span the whole picture at every bore.

The deck and head surfaces are drawn as lines from x = 5 to x = -5, whatever the bore. The picture's scale is not fixed in the same way: above a bore of 4, `w` and `c` both grow, so the left edge `c + 1.3 * w` moves outwards while the lines keep their length. The cause is that the two lines rely on a constant that only happens to exceed the picture's width at ordinary bores.

With a bore of 4, `w` is 3.2 and `c` is 0.7, so the left edge is at 4.86 and a line starting at 5 passes it. With a bore of 4.5, `w` is 3.45 and `c` is 0.85, which puts the left edge at 5.335, and the present lines leave a gap of 0.335 inches. With a bore of 6, the left edge is at 6.76 and `xR` is 5.1, so the cylinder wall stands beyond the end of both surfaces. Under the new lines the left end becomes 5.335 and 6.76 respectively, while at a bore of 4 the ends stay at 5 and -5.

I take the ends from `list.scale`, because it already holds the edges, and a second formula based on the bore could drift away from it. A larger constant would only move the bore at which the gap appears. I keep 5 and -5 as the minimum reach, so that drawings whose edges lie within them get exactly the same coordinates. Since x grows to the left, the left end needs `std::max` and the right end needs `std::min`. The right edge moves more slowly and passes -5 only above a bore of about 8.4, but the same rule covers it.

Both surfaces share one small helper, so they cannot end at different places. It depends on the scale being set before the surfaces are drawn, which I still have to check in `DrawWatchFrame`. The order of the items, their pens and their heights do not change. A test should pin the ends at 5 and -5 for a bore of 4, and check for a bore of 6 that both lines reach `scale.left` and extend past the wall at 5.1.

@@ -35,6 +35,17 @@
     c = 0.7 + 0.3 * (bore - 4);
   }
   return {c + 1.3 * w, -w, c - 1.3 * w, w};
+}
+
+// The deck or head surface, a level line at `y` across the whole picture. Reads the list's scale,
+// which must be set before.
+void Surface(DrawList& list, double y) {
+  // At a bore of 4 the picture's edges are 4.86 and -3.46, within the 5 inches drawn either way.
+  // The picture widens with larger bores: at 4.5 its left edge is already at 5.335, so from there
+  // on the line has to follow the edge. x grows to the left, hence the larger value on that side.
+  const double left = std::max(5.0, list.scale.left);
+  const double right = std::min(-5.0, list.scale.right);
+  list.Line({left, y}, {right, y}, DrawPen{});
 }
 
 // The outline of points 1..last, the pen only moving to point 1 and `penUp`.
@@ -260,8 +271,8 @@
   DrawOutline(list, o.intakePort, 37, 27, intake);
   Valve(list, o.intakeValve, c.IntakeLift[step], g.IntakeAngleSin, g.IntakeAngleCos, intake);
 
-  list.Line({5, -g.DeckClearance}, {-5, -g.DeckClearance}, DrawPen{});
-  list.Line({5, -head}, {-5, -head}, DrawPen{});
+  Surface(list, -g.DeckClearance);
+  Surface(list, -head);
   const double xL = -0.15 * g.Bore;
   const double xR = xL + g.Bore;
   list.Line({xL, -head}, {xL, 1.2 * g.Bore}, DrawPen{});
